The two tests for asking a newer question and for clearing each interrupt an answer at one moment only: after its first piece, with more on the way. Someone may equally ask again or clear before any text has arrived, after the answer is complete, or after it failed and left a notice. Please have both tests cover those moments as well as the streaming one. In each case the old text and notice must be gone at once, nothing late may show up, and isAnswering must change exactly as often as the situation calls for.

Both tests reach their interesting call in the same way. They ask a question, wait until the first piece of the answer is shown, and then either ask again or call clear. newerAskCancelsTheOlder waits for "old 1", and clearWhileStreaming waits for "part". In both, the server script still has delays and further data pending, so the only state they exercise is an answer that has some text and is still running.

An answer passes through other states. Before any piece has arrived, isAnswering is already true but the text is still empty. After the stream ends, the text stays and nothing is in flight. After an error event, the text that had arrived stays next to a notice. A user can ask again or clear in any of these states, and the header of SessionController promises the same for all of them: ask cancels the one in flight, and clear empties question, answer and notice.

The failed state matters most for the notice. In the present form of both tests no notice is ever shown before the second call. The hasNotice check after clear therefore only proves that none appeared, not that an existing one was removed. With "Boom" on display first, the same check becomes a real one.

The state before any piece matters for cancelling. Giving up a transfer whose text has already begun is not the same situation as giving up one that has produced nothing yet. If the controller only dropped later pieces once some text existed, neither test would notice.

I want the four states described once and used by both tests, because they are a property of the answer and not of the call that follows. A function that adds the columns and rows, called from two _data slots, does this with the table mechanism that QTest already provides. Writing six more test functions would repeat the harness setup and the final checks, and the two lists of states could drift apart.

Each row carries its script, the answer and notice that are visible once the state is reached, and whether the transfer is still under way. A second helper asks the first question and waits until all of that is true. It reads the row itself with QFETCH, so each test fetches only the columns it needs for its own checks. It also requires that the server has received one request. Without that condition the row with no text would be satisfied as soon as ask returns, and the second call could come before there is any transfer to cancel.

The wait goes through SessionHarness::waitFor and its result is checked with QVERIFY in the test. A QTRY macro inside a helper would only return from the helper on failure, and the test would carry on in the wrong state. The price is that a failure here says only that the state was not reached, without naming the property that differed. The row name still tells which state it was, so I accept that.

For the streaming row I combine the two existing scripts. It sends "old 1", then " old 2" after 150 ms and " old 3" after another 150 ms, followed at once by an error event with the message "late". Asking again is now also tested against a late notice, which until now only the clear test did. The total of 300 ms stays below the 600 ms pause in the newer answer, so anything wrongly let through would still land in the middle of it. The row without text has the same two delays, with "late" as its first piece.

Take asking again after a failure. The first answer leaves "old 1" and the notice "Boom", and isAnswering has gone to true and back to false. When the second ask returns, the answer must be empty and the notice absent. The answer history is then an empty string, "new 1" and "new 1 new 2", and isAnswering has changed four times. In the streaming row the history is the same, but isAnswering changes only twice, because it stays true from the first ask to the end of the second answer. The present test expects 2 unconditionally, which is right only while the older answer is under way.

The history needs some care in the row without text. There the answer is already empty when the second question is asked, and whether answerChanged is emitted for that is a detail of the setter. It probably is not emitted, but I do not want this test to depend on it. For that row I remove empty entries from the recorded list and expect only the two new values. The rows that had text keep the strict comparison, including the single empty entry at the start.

The notice is checked twice when asking again. The check right after ask shows that the old notice is removed by the call itself, before any event is processed. The check at the end shows that the late error has not put one back. Once isAnswering is false the newer stream has passed its 600 ms pause, so an error from the older script would have had time to arrive.

For clear I add a spy on isAnsweringChanged that is created just before the call. An answer under way must produce one change, and one that is already over must produce none, since the value is false both before and after. The spies on answer and notice stay where they are, after clear, and must remain at zero. In the clear test both row columns of the same name are read only in the helper, so those spy names do not clash with anything in the test.

The clientCloses check holds only for rows that are under way. The server counts a connection closed by the client while its script is still playing, and a finished script has nothing left to give up. For the finished rows I skip the check instead of demanding zero, because the way the client treats its connection after an error event is not what these tests are about. drainMainThread still runs for every row after clear, so a queued change is caught there too.

Both test names become too narrow, since a finished answer is not cancelled and clearing no longer happens only while streaming. I rename them to say what holds in every row: the newer ask replaces the older one, and clear empties everything. Every check that the two tests make now is still made in the streaming row, and production code is not involved. The cost is a little running time, mostly the 600 ms pause in each of the three additional rows for asking again.

@@ -34,6 +34,42 @@
 }
 
 const QString startListeningFirst = QStringLiteral("Start listening first (Ctrl+Alt+S).");
+
+// The stages a first answer can be in when the next call comes, one per row. What a script sends
+// after a delay is late: the next call comes before it, and it must never be shown.
+void addStages()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("answer"); // shown at this stage
+    QTest::addColumn<QString>("notice"); // shown at this stage; empty: none
+    QTest::addColumn<bool>("underWay");
+
+    const QByteArray lateError = R"({"type":"error","message":"late"})";
+    QTest::newRow("before any piece")
+        << eventStream().delay(150).data(text("late")).delay(150).data(lateError) << QString() << QString() << true;
+    QTest::newRow("while streaming")
+        << eventStream().data(text("old 1")).delay(150).data(text(" old 2")).delay(150).data(text(" old 3")).data(lateError)
+        << "old 1" << QString() << true;
+    QTest::newRow("after the end") << eventStream().data(text("old 1")) << "old 1" << QString() << false;
+    QTest::newRow("after a failure")
+        << eventStream().data(text("old 1")).data(R"({"type":"error","message":"Boom"})") << "old 1"
+        << "Boom" << false;
+}
+
+// Asks the first question and waits for the stage of the current row; false if it never comes.
+bool askUntilStage(SessionHarness &h)
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, notice);
+    QFETCH(bool, underWay);
+
+    h.c().ask(QStringLiteral("First?"));
+    // The request must have arrived, or there would be no transfer to give up before any piece.
+    return SessionHarness::waitFor([&] {
+        return h.answerRequests().size() == 1 && h.c().isAnswering() == underWay && h.c().answer() == answer
+            && h.c().noticeText() == notice;
+    });
+}
 
 } // namespace
 
@@ -105,58 +141,68 @@
         QCOMPARE(h.answerRequests().size(), signedIn ? 1 : 0);
     }
 
-    void newerAskCancelsTheOlder()
-    {
-        SessionHarness h([](SessionHarness &h) {
+    void newerAskReplacesTheOlder_data() { addStages(); }
+
+    void newerAskReplacesTheOlder()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, answer);
+        QFETCH(bool, underWay);
+
+        SessionHarness h([&](SessionHarness &h) {
             // Two scripts on one route are used in turn, the first for the first request and the
             // second for the next.
-            h.http.route(
-                "POST", "/answer",
-                eventStream().data(text("old 1")).delay(150).data(text(" old 2")).delay(150).data(text(" old 3")));
-            // After "old 1" the first script has delays of 150 + 150 = 300 left, and this one
-            // waits 600 between its pieces. Old pieces that were still let in would therefore land
-            // in the middle of the new answer.
+            h.http.route("POST", "/answer", script);
+            // An answer under way has delays of at most 150 + 150 = 300 left, and this one waits
+            // 600 between its pieces. Old pieces that were still let in would therefore land in
+            // the middle of the new answer.
             h.http.route("POST", "/answer", eventStream().data(text("new 1")).delay(600).data(text(" new 2")));
         });
         QStringList answers;
         QObject::connect(&h.c(), &SessionController::answerChanged, &h.c(), [&] { answers << h.c().answer(); });
         QSignalSpy answering(&h.c(), &SessionController::isAnsweringChanged);
 
-        h.c().ask(QStringLiteral("First?"));
-        // Waits until the first answer is really streaming; asking again sooner would not test the
-        // cancelling of a transfer under way.
-        QTRY_COMPARE(h.c().answer(), QStringLiteral("old 1"));
+        QVERIFY(askUntilStage(h));
         answers.clear();
         h.c().ask(QStringLiteral("Second?"));
 
-        // Checked without running the event loop: the old text has to be gone when ask returns.
+        // Checked without running the event loop: the old text and notice have to be gone when ask
+        // returns.
         QCOMPARE(h.c().answer(), QString());
+        QCOMPARE(h.c().notice(), std::optional<QString>());
         QTRY_VERIFY(!h.c().isAnswering());
         // The full history since the second ask: emptied once, then the new pieces. A late "old 2"
         // would show up here even if it were overwritten afterwards.
-        QCOMPARE(answers, (QStringList{"", "new 1", "new 1 new 2"}));
+        QStringList expected{"", "new 1", "new 1 new 2"};
+        // Without an old text it is left open whether emptying it is signalled.
+        if (answer.isEmpty()) {
+            answers.removeAll(QString());
+            expected.removeFirst();
+        }
+        QCOMPARE(answers, expected);
         QCOMPARE(h.c().question(), QStringLiteral("Second?"));
-        // true at the first ask, false at the end of the second, nothing in between.
-        QCOMPARE(answering.count(), 2);
-        // The first transfer was given up while the server still had pieces to send.
-        QTRY_COMPARE(h.http.clientCloses(), 1);
-    }
-
-    void clearWhileStreaming()
-    {
-        // A piece and an error are still to come when clear is called, so both a late text and a
-        // late notice would be noticed.
-        SessionHarness h([](SessionHarness &h) {
-            h.http.route("POST", "/answer",
-                         eventStream()
-                             .data(text("part"))
-                             .delay(200)
-                             .data(text(" more"))
-                             .delay(200)
-                             .data(R"({"type":"error","message":"late"})"));
-        });
-        h.c().ask(QStringLiteral("Why?"));
-        QTRY_COMPARE(h.c().answer(), QStringLiteral("part"));
+        // The late error has not raised its notice either.
+        QCOMPARE(h.c().notice(), std::optional<QString>());
+        // true at the first ask, false at the end of the second. Only a first answer that was
+        // already over adds its own end and a new start in between.
+        QCOMPARE(answering.count(), underWay ? 2 : 4);
+        // A transfer under way was given up while the server still had pieces to send.
+        if (underWay)
+            QTRY_COMPARE(h.http.clientCloses(), 1);
+    }
+
+    void clearEmptiesEverything_data() { addStages(); }
+
+    void clearEmptiesEverything()
+    {
+        QFETCH(Script, script);
+        QFETCH(bool, underWay);
+
+        // While the answer is under way, a piece and an error are still to come when clear is
+        // called, so both a late text and a late notice would be noticed.
+        SessionHarness h([&](SessionHarness &h) { h.http.route("POST", "/answer", script); });
+        QVERIFY(askUntilStage(h));
+        QSignalSpy answering(&h.c(), &SessionController::isAnsweringChanged);
 
         h.c().clear();
 
@@ -166,12 +212,15 @@
             return h.c().question().isEmpty() && h.c().answer().isEmpty() && !h.c().hasNotice() && !h.c().isAnswering();
         };
         QVERIFY(emptied());
-        // The spies are made after clear, so its own changes are not counted and both must stay at
-        // zero.
+        // An answer that was already over has no end left to signal.
+        QCOMPARE(answering.count(), underWay ? 1 : 0);
+        // These two spies are made after clear, so its own changes are not counted and both must
+        // stay at zero.
         QSignalSpy answer(&h.c(), &SessionController::answerChanged);
         QSignalSpy notice(&h.c(), &SessionController::noticeChanged);
         // Once the server sees the client give up, nothing more can come.
-        QTRY_COMPARE(h.http.clientCloses(), 1);
+        if (underWay)
+            QTRY_COMPARE(h.http.clientCloses(), 1);
         // Runs what is already queued for the main thread, so that a late change could not hide
         // behind the end of the test.
         QVERIFY(SessionHarness::drainMainThread());
